When the validator refuses what the player types, the edit line looks the same as before. If the caller gives no refusalText, the only sign is a disabled accept button, which also stands for an empty line. Please draw a refused text in the error colour in the edit line itself, and return it to the normal colour once the text is no longer refused or the window is shown again. A hint from an earlier refusal must also not linger: it should go at the next check even in a layout without an accept button, and when setText puts another text in the line.

The check in checkText has three possible outcomes, but the player can tell only two of them apart reliably. A text that shows nothing leads to updateText(false). An acceptable text leads to updateText(true). A refused text also leads to updateText(false), and the difference then rests entirely on the hint label.

That hint depends on two conditions: hintLabel must exist and refusalText must not be empty. If either fails, checkText returns right after updateText(false). The player then sees a name in the line and a disabled button, with nothing that connects the two. The header allows an empty refusalText explicitly, so this is a supported configuration and not a caller's mistake.

The window already has what it needs for a better sign. It reads text_color and text_color_error side by side, yet errorColor is used only for the hint's fontColor. Drawing the refused text itself in that colour puts the sign where the player is looking, and it works without any words from the caller.

Recolouring the line takes more than assigning textColor. onShow shows the full procedure: set the field, write the colour into the vertices of the font's quad when there is a font, and pass the current alpha through onAlphaChanged again. The check now needs the same steps, so I move them into one helper, paintLine, and do not repeat them. A line without a font still gets only the field, as it does in onShow today.

The top byte of the colour needs care. The hint takes only the lower 24 bits of errorColor and keeps its own alpha, so a setting written as FF0000, which parses to 0x00FF0000, works there. If I gave the line errorColor unchanged, such a setting would put a zero alpha byte into textColor, and the text could probably vanish wherever drawing reads that field. I therefore apply the hint's rule to both, with textColor supplying the top byte for the line. The expression lives in a small function, tinted, so the two uses cannot drift apart.

Take the default colours, a validator that refuses "slot1", and an empty refusalText. Today the line's textColor stays 0xFFFFFFFF after the check and the hint stays hidden. With the change, the check sets textColor to 0xFFFF0000 and writes the same colour into the font's vertices before the line's alpha is passed through again. The hint stays hidden as before, because there is still nothing to say in it. If errorColor is 0x00FF0000 instead, the line still ends at 0xFFFF0000.

Undoing the mark matters as much as setting it. updateText is the natural place, because every check passes through it and it already hides the hint first. It has a flaw, though: it returns at once when acceptButton is null, before it reaches the hint. In a layout without that button, a refused text shows the hint, and a later acceptable text never hides it. A line colour restored after that same early return would get stuck in the same way.

So updateText now takes back the refusal first, for whichever of the line and the hint exist, and only then looks at the accept button. For a layout that has the button, the hint is hidden and the button gets NORMAL or DISABLED exactly as now. I put the two undo steps into clearRefusal, since a second caller needs them as well.

That second caller is setText. It replaces the line's text without a check, so a suggested name placed over a refused one would otherwise appear in the error colour, with the old hint still beside it. I clear the marks only when the line's own setText returns true. When the new text does not fit the limits, the line keeps its old text, and the refusal still describes what is there. I do not run the validator from setText or touch the accept button, because callers decide when to check; gcNameEntry.cpp, for one, calls checkText itself.

onShow becomes shorter. It already ends with updateText(false), and that call now gives the line textColor even when there is no accept button, so the separate colouring there is redundant. The order changes slightly, since the text is cleared before the colour is restored, but both happen within the same call. A window hidden while its text was refused therefore opens again with an empty line in the normal colour.

For the decision itself I use a three-way verdict: nothing to judge, refused, or accepted. At present checkText tests showsNothing and then calls acceptable, which tests it again, and the meaning of a false result depends on which test came first. With one judge function, acceptable becomes a comparison with Accepted and checkText asks for Refused by name. The validator is still called at most once per check and still never receives an empty or blank-only text.

I considered colouring the line for any text that cannot be accepted, which would need no third outcome. That would treat a few blanks as a mistake, whereas the present comment says they are as good as nothing typed. Such a text should keep the normal colour and simply leave accept disabled. I also considered a default sentence for an empty refusalText, but the words belong to the caller, and an empty string is documented as leaving the hint hidden.

The public interface stays as it is: the helpers are local to this source file, and acceptable returns the same answer for the same text and validator. What callers can notice is the line's textColor after a refusal, the hint being hidden without an accept button, and the hint being hidden by a successful setText. The description at the top of the file needs to mention the coloured text, since it currently speaks of the error colour only for refusalText.

Tests should pin down the transitions more than the single states. A refused text should turn the line to the error colour with and without refusalText, and an acceptable or blank text after it should bring textColor back and hide the hint. The same sequence is worth running with acceptButton null, because that is where the hint lingers today. Two more cases complete the picture: a setText that the line takes clears both marks, while one that the line turns down leaves them in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the one-line entry window. After loading it finds its widgets by id and makes the edit line
  * keep the focus and refuse kRejected. Each show clears the line and disables accept. Each key
- * release checks the text again: accept is enabled for an acceptable text, and refusalText is
- * shown in the error colour when the validator refuses. Accept and cancel both hide the window.
+ * release checks the text again: accept is enabled for an acceptable text, and a text the
+ * validator refuses is drawn in the error colour, with refusalText beside it in the hint label
+ * when there is any. Accept and cancel both hide the window.
  */
 #include "engine/ui/KCWindow_Editbox.h"
 
@@ -33,6 +34,46 @@
     return dynamic_cast<T*>(gui.root->findChild(id));
 }
 
+// What the check finds of a text: nothing to judge yet, refused by the validator, or fit to be
+// accepted.
+enum class Verdict { Nothing, Refused, Accepted };
+
+Verdict judge(const KCWindow_Editbox::Validator& validator, const std::wstring& text)
+{
+    // showsNothing is tested first, so the validator never sees an empty or blank-only text.
+    if (showsNothing(text))
+        return Verdict::Nothing;
+    const bool passed = !validator.fn || validator.fn(validator.context, text);
+    return passed ? Verdict::Accepted : Verdict::Refused;
+}
+
+// Only the tint's lower 24 bits are taken and the base keeps its own top byte: a tint of
+// 0xFFFF0000 over a base of 0x80FFFFFF gives 0x80FF0000.
+uint32_t tinted(uint32_t base, uint32_t tint)
+{
+    return (tint & 0x00FFFFFFu) | (base & 0xFF000000u);
+}
+
+// The font's quad takes the colour in its vertices, and the line's current alpha is passed
+// through onAlphaChanged again after the recolour.
+void paintLine(KEV::KC_GUI_LINEBOX& line, uint32_t color)
+{
+    line.textColor = color;
+    if (!line.font)
+        return;
+    setVertexColor(line.font->quad.vertices, line.font->quad.vertexCount, color);
+    line.onAlphaChanged(line.alpha);
+}
+
+// Takes back both marks of a refusal: the colour of the line and the words of the hint.
+void clearRefusal(KEV::KC_GUI_LINEBOX* line, KEV::KC_GUI_WLABEL* hint, uint32_t normalColor)
+{
+    if (line)
+        paintLine(*line, normalColor);
+    if (hint)
+        hint->setVisible(false);
+}
+
 } // namespace
 
 void KCWindow_Editbox::onSettings(const pugi::xml_node& settings)
@@ -60,16 +101,10 @@
 {
     if (!editLine)
         return;
-    editLine->textColor = textColor;
-    // The font's quad takes the colour in its vertices, and the line's current alpha is passed
-    // through onAlphaChanged again after the recolour.
-    if (editLine->font) {
-        setVertexColor(editLine->font->quad.vertices, editLine->font->quad.vertexCount, textColor);
-        editLine->onAlphaChanged(editLine->alpha);
-    }
     editLine->text.clear();
     editLine->caret = 0;
     editLine->selected = false;
+    // This also gives the line its normal colour.
     updateText(false);
 }
 
@@ -96,31 +131,27 @@
 {
     if (!editLine)
         return;
-    // Blanks only are as good as nothing typed: no text to refuse yet.
-    if (showsNothing(editLine->text)) {
-        updateText(false);
+    const Verdict verdict = judge(validator, editLine->text);
+    updateText(verdict == Verdict::Accepted);
+    // Blanks only are as good as nothing typed: accept stays disabled, but nothing is marked.
+    if (verdict != Verdict::Refused)
         return;
-    }
-    const bool valid = acceptable(editLine->text);
-    updateText(valid);
-    if (valid || !hintLabel || refusalText.empty())
+    // The line shows the refusal by itself, so it is seen even when there are no words for it.
+    paintLine(*editLine, tinted(textColor, errorColor));
+    if (!hintLabel || refusalText.empty())
         return;
     hintLabel->setText(refusalText);
-    // Only the error colour's lower 24 bits are taken and the label keeps its own top byte: error
-    // 0xFFFF0000 over a label colour of 0x80FFFFFF gives 0x80FF0000.
-    hintLabel->fontColor = (errorColor & 0x00FFFFFFu) | (hintLabel->fontColor & 0xFF000000u);
+    hintLabel->fontColor = tinted(hintLabel->fontColor, errorColor);
     hintLabel->setVisible(true);
 }
 
 void KCWindow_Editbox::updateText(bool valid)
 {
-    if (!acceptButton)
-        return;
-    // Every check hides the hint first; checkText shows it again after this call, only for a
-    // refused text.
-    if (hintLabel)
-        hintLabel->setVisible(false);
-    acceptButton->setState(valid ? KEV::KC_GUI_BUTTON5::NORMAL : KEV::KC_GUI_BUTTON5::DISABLED);
+    // Every check takes back the last refusal first, with or without an accept button; checkText
+    // marks the text again after this call, only when it is refused.
+    clearRefusal(editLine, hintLabel, textColor);
+    if (acceptButton)
+        acceptButton->setState(valid ? KEV::KC_GUI_BUTTON5::NORMAL : KEV::KC_GUI_BUTTON5::DISABLED);
 }
 
 void KCWindow_Editbox::onButton(int32_t id)
@@ -131,8 +162,7 @@
 
 bool KCWindow_Editbox::acceptable(const std::wstring& text) const
 {
-    // showsNothing is tested first, so the validator never sees an empty or blank-only text.
-    return !showsNothing(text) && (!validator.fn || validator.fn(validator.context, text));
+    return judge(validator, text) == Verdict::Accepted;
 }
 
 std::wstring KCWindow_Editbox::getText() const
@@ -144,7 +174,10 @@
 {
     if (!editLine)
         return;
-    editLine->setText(text);
+    // The marks of a refusal belong to the text that was refused: a text the line takes in its
+    // place starts without them. A text the line does not take leaves the old one marked.
+    if (editLine->setText(text))
+        clearRefusal(editLine, hintLabel, textColor);
     const auto length = static_cast<int32_t>(editLine->text.size());
     // The caret is clamped against the text the line actually took, which may differ from the
     // argument: a caret of 10 on a 4-character line ends at 4, and -3 ends at 0.
